When a chart refuses a series, it should be left exactly as it was before the call, but today some of the refused series stays behind. Texts with the wrong number of labels leaves its marks in the chart. A refused series can change which kind of x the next one must have, and it forces the graph to be built again, which loses what a caller has set in it. A table refused for its kind of x is taken from its owner anyway. Callers who catch the error and carry on need an untouched chart, and their table back.

Adding a series touches more than the list of series. Parts::Add appends a pointer to content.series, writes the x kind to both content.settings.xKind and changes.xKind, sets changes.all, and appends the Series object. If anything fails after that, all of it has to be reversed. At present only Chart::Add with x and y tries to do so, and its catch block reverses just two of these steps: it pops the back of content.series and the back of series.

The x kind is the most visible leftover. Take a chart with one series of dates, to which a caller adds a histogram with three numbers as x and two values as y. Histograms skip the x kind check, so Parts::Add sets changes.xKind to Numbers. Series::Update then throws, because x and y differ in length, and the catch block pops the histogram. The chart again holds only its series of dates, but changes.xKind still says Numbers.

If the caller now adds a second series of dates, the check compares Dates with Numbers and throws "expected numbers along x as in the series before it, found dates". That message is false, since the series before it does have dates. In addition, content.settings.xKind says Numbers for a chart of dates. With the new lines both values go back to Dates when the histogram is refused, and the second series of dates is accepted.

Texts has no cleanup at all. It calls Add, which succeeds, and then Labels on the result. With three points and two texts, Labels throws because it wants one text a point, but the series is already in the chart. A caller who catches the error, corrects the texts and calls Texts again ends up with two series, the first of which has no labels. After the change the first call leaves zero series in a chart that was empty, and the corrected call leaves one.

The third leftover is changes.all. It makes the next Prepare build anew, so a refused series costs a chart its finished graph. Graph promises that whatever a host changes in the graph lasts until the chart changes, and a series that was refused is no change from the host's point of view. Therefore changes.all has to get its earlier value back as well, and a graph that was up to date stays in use.

Putting back changes.all alone would be dangerous. The changes object also holds points, a list of raw SeriesData pointers whose curves are to be refilled. Update may well have entered the refused series there, and that SeriesData is destroyed during the cleanup. While changes.all stays true, the next Prepare builds from scratch, so such a stale pointer probably does no harm. Once changes.all returns to false, the refill would follow it. The flag and the list must be restored together.

This is why I copy the whole Changes object before the series is appended, and move the copy back on failure. The copy also covers the words along x, which a series of words extends, so words that came only with a refused Texts call do not keep places on the axis. Remembering only the lengths of the two vectors would be cheaper, but it would assume that other code does nothing except append to them. The copy needs no such assumption, and its cost is proportional to the words and pending series, which is normally small beside the points themselves.

The restoration must assign into the existing changes object. Each Series keeps a pointer to it, and both axes are constructed from changes.all, so its address has to stay the same. Move assignment replaces the values in place, which is what these references need. Restore is noexcept, because it only moves vectors, assigns an enumeration value and shrinks two vectors.

Shrinking to a remembered count is more robust than calling pop_back twice. Parts::Add enters the pointer in content.series before it creates the Series object. If memory runs out in between, content.series has one element more than series, and today that pointer is left dangling, because this happens before the try block in Chart::Add is entered. Resizing both vectors to the earlier count is right whether the new series has reached both of them, only the first, or neither.

As for the structure, I could give Texts its own catch block like the one in Chart::Add, but then two places would have to know everything that adding a series changes. I could also compare the number of texts with the number of points before adding, but that would duplicate a check and a message that belong to Labels. Instead, Parts::Add takes a callable that completes the series and runs inside the protected part. Chart::Add passes a call to Update, while Texts passes Update followed by Labels. Both errors still come from the Series methods that raise them now.

The overload that takes over a table needs one more correction. Parts::Add currently takes CTableData by value, so the caller's table is moved into the parameter before the x kind is checked. A caller who offers a table of dates to a chart of numbers gets the error and loses the table. If the parameter is an rvalue reference and the check runs first, the table is still intact when that error is thrown. The checks on the number of rows and on words already run before the move, so they need no change.

What succeeds today should give the same result afterwards. The order in which a series is entered stays the same, the newest series still sets the x kind, and the error texts and indices are the ones used now. Histograms remain exempt from the x kind check. Callers that pass complete points go through a short overload of Parts::Add whose callable does nothing, so the histogram branch for charts of dates or words can keep its call as it is.

The noticeable differences are therefore limited to calls that throw. After a failed Texts call, GetSeries no longer finds the half-finished series. A refused series no longer makes the chart build a new graph, and a table with the wrong x kind stays with its owner. I can't think of a sensible caller that depends on the earlier leftovers, since the exception already says that the series was not accepted.

Tests should pin down each of these. One adds Texts with too few labels, expects a ChartError and then expects GetSeries(0) to be null. One adds dates, lets a histogram with mismatched lengths fail, and expects another series of dates to be accepted. One takes the address that Graph returns, lets a Line with mismatched lengths fail, and expects Graph to return the same address for the same context and rectangle. The last one offers a table of dates to a chart of numbers and checks that the table still has its two rows after the error.

@@ -5,6 +5,10 @@
  * first tries to refill the graph it has. Graph and LaidOut return the built graph. TakeGraph
  * hands it away and forgets it, so the next call builds again. Notes returns what the last Prepare
  * noted.
+ *
+ * A series is added as a whole or not at all. When its x kind, its points or its texts are refused,
+ * Parts::Add puts back all that it has changed in the chart, so that a graph which was up to date
+ * still is.
  */
 #include "ombrel/chart/Chart.h"
 #include "ombrel/Init.h"
@@ -30,7 +34,29 @@
     std::optional<ChartGraph> graph;
     ChartNotes notes;
 
-    Series& Add(SeriesKind kind, CTableData points, XKind xKind);
+    /// What adding a series changes, as it was before.
+    struct Before {
+        /// Of the series.
+        std::size_t count;
+        /// That of the settings.
+        XKind xKind;
+        Series::Changes changes;
+    };
+
+    /// Adds a series with those points and lets fill complete it. When any of this throws, the chart is as it was
+    /// before.
+    template <typename Fill> Series& Add(SeriesKind kind, CTableData&& points, XKind xKind, Fill const& fill);
+    /// Likewise, for a series that is complete with its points.
+    Series& Add(SeriesKind kind, CTableData&& points, XKind xKind)
+    {
+        return Add(kind, std::move(points), xKind, [](Series&) {});
+    }
+    /// Throws SeriesError when the next series cannot have that kind of x.
+    void CheckXKind(SeriesKind kind, XKind xKind) const;
+    /// Puts a new series behind the others, without any check.
+    Series& Append(SeriesKind kind, CTableData&& points, XKind xKind);
+    Before Remember() const { return { series.size(), content.settings.xKind, changes }; }
+    void Restore(Before&& before) noexcept;
     /// Builds the graph, or brings it up to date.
     ChartGraph& Prepare(CDC& dc, CRect const& rect, bool takeOver);
     void TakeAxes();
@@ -42,12 +68,44 @@
 
 } // namespace
 
-Series& Chart::Parts::Add(SeriesKind kind, CTableData points, XKind xKind)
+template <typename Fill>
+Series& Chart::Parts::Add(SeriesKind kind, CTableData&& points, XKind xKind, Fill const& fill)
+{
+    // Checked before points is moved from, so that a table whose x kind is refused stays intact.
+    CheckXKind(kind, xKind);
+    Before before = Remember();
+    try {
+        Series& added = Append(kind, std::move(points), xKind);
+        fill(added);
+        return added;
+    } catch (...) {
+        Restore(std::move(before));
+        throw;
+    }
+}
+
+void Chart::Parts::CheckXKind(SeriesKind kind, XKind xKind) const
 {
     // Histograms skip the check. The error names the index that the new series would have taken.
     if (kind != SeriesKind::Histogram && !series.empty() && changes.xKind != xKind)
         throw SeriesError(series.size(), std::nullopt,
             "expected " + NameOf(changes.xKind) + " along x as in the series before it, found " + NameOf(xKind));
+}
+
+void Chart::Parts::Restore(Before&& before) noexcept
+{
+    // Series and axes refer to changes, so the old values are moved into the same object. The flag
+    // and the list of points go back together: the list may name the series that is destroyed below,
+    // and without the flag a refill would look at it.
+    changes = std::move(before.changes);
+    content.settings.xKind = before.xKind;
+    // The new series may be in both lists, in content alone or in neither.
+    content.series.resize(before.count);
+    series.resize(before.count);
+}
+
+Series& Chart::Parts::Append(SeriesKind kind, CTableData&& points, XKind xKind)
+{
     auto data = std::make_unique<SeriesData>();
     data->kind = kind;
     data->index = series.size();
@@ -105,15 +163,7 @@
 
 Series& Chart::Add(SeriesKind kind, XValues const& x, std::span<double const> y)
 {
-    Series& series = m_parts->Add(kind, CTableData(), x.Kind());
-    try {
-        series.Update(x, y);
-    } catch (...) {
-        m_parts->content.series.pop_back();
-        m_parts->series.pop_back();
-        throw;
-    }
-    return series;
+    return m_parts->Add(kind, CTableData(), x.Kind(), [&](Series& series) { series.Update(x, y); });
 }
 
 Series& Chart::Add(SeriesKind kind, std::span<double const> y)
@@ -138,12 +188,18 @@
             "expected a table of two rows, x and y, found " + std::to_string(points.GetNumRows()));
     if (xKind == XKind::Words)
         throw SeriesError(m_parts->series.size(), std::nullopt, "expected numbers or dates in a table, not words");
+    // Parts::Add moves from the table only after it has accepted the x kind; until then the table is
+    // still the caller's.
     return m_parts->Add(kind, std::move(points), xKind);
 }
 
 Series& Chart::Texts(XValues const& x, std::span<double const> y, std::span<std::string const> texts)
 {
-    return Add(SeriesKind::Texts, x, y).Labels(texts);
+    // The labels belong to the adding: when they do not fit the points, no marks stay behind.
+    return m_parts->Add(SeriesKind::Texts, CTableData(), x.Kind(), [&](Series& series) {
+        series.Update(x, y);
+        series.Labels(texts);
+    });
 }
 
 Series* Chart::GetSeries(std::size_t index)
